The tests that read a smoothed pixel through ReadPixelAA declare three output bytes and make a separate call, although they check only red. One test shares these variables across several reads and resets one by hand for the out-of-grid case, while another starts them uninitialised. Make these reads short and independent of each other, with the same expectations, so that each check is easy to trust.

ReadPixelAA returns its result through three reference parameters, so each use needs storage for red, green and blue. In the test of the four-neighbour mean, one set of variables starts at 99 and is shared by four calls, and only r is ever compared. The value of r before each call is therefore whatever the previous call left, which is why the line `r = 99;` has to precede the read at (4, 0). The down-sampling test has the same pattern in a weaker form: r11, g11 and b11 are declared without a value, so r11 would be indeterminate if the call wrote nothing.

I want a small helper in the anonymous namespace, RAA, that takes the grid and a logical position, gives fresh outputs a known starting value, calls ReadPixelAA and returns red as an int. The starting value gets the name kUntouched and stays 99. TPixels documents that the outputs are left untouched outside the logical grid, so getting kUntouched back is exactly the condition that the (4, 0) check needs. Returning a bool or an optional would need a second way of detecting that nothing was written, and the class offers none. Returning all three channels would only add unused values, because these checks look at red alone.

The inputs show that the results hold. At (0, 0) the expected mean is (0 + 10 + 50 + 61) / 4, which is 121 / 4 and truncates to 30; at (1, 0) it is 161 / 4, which gives 40. Today r goes from 99 to 30 and then to 40, and is set back to 99 by hand before the read at (4, 0). With RAA each of these reads starts from 99 on its own, so the first two still give 30 and 40, and the outside read still gives 99 without a reset. The read at (3, 0) still has to give 0, which differs from the starting value, so a call that wrote nothing would still fail there.

One limit of a fixed marker is that a real mean of 99 would look the same as an untouched output. None of the expectations here is 99 apart from the outside case, so the marker is unambiguous for them. The helper's comment should say what comes back when nothing is written, because that is the only surprising part of its contract.

In the down-sampling test, r11 becomes a const int taken from RAA before DownSample runs. That order has to stay, since the value describes the grid while it is still supersampled. Keeping the name r11 means that later comparisons against it need no change. The two loops that fill the grids look alike, but they write different channels, and a shared fill function would need a colour callback for little gain, so I leave them as they are. No new case is needed, because the existing expectations already pin down the in-grid means, the outside read and the last column.

@@ -9,6 +9,17 @@
 int R(const TPixels& p, int absX, int absY) {
     uint8_t r, g, b;
     p.ReadPixel(absX, absY, r, g, b);
+    return r;
+}
+
+// What RAA returns when ReadPixelAA leaves its outputs alone.
+constexpr int kUntouched = 99;
+
+// Red of ReadPixelAA at the logical pixel (x, y), or kUntouched when the call
+// writes nothing.
+int RAA(const TPixels& p, int x, int y) {
+    uint8_t r = kUntouched, g = kUntouched, b = kUntouched;
+    p.ReadPixelAA(x, y, r, g, b);
     return r;
 }
 
@@ -51,19 +62,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             p.WritePixelAA(x, y, uint8_t(10 * x + 50 * y + (x == 1 && y == 1)), 0, 0);
-    uint8_t r = 99, g = 99, b = 99;
-    p.ReadPixelAA(0, 0, r, g, b);
-    EXPECT_EQ(r, (0 + 10 + 50 + 61) / 4); // 30, truncated
-    p.ReadPixelAA(1, 0, r, g, b);
-    EXPECT_EQ(r, (10 + 20 + 61 + 70) / 4);
-    r = 99;
-    p.ReadPixelAA(4, 0, r, g, b); // outside: untouched
-    EXPECT_EQ(r, 99);
+    EXPECT_EQ(RAA(p, 0, 0), (0 + 10 + 50 + 61) / 4); // 30, truncated
+    EXPECT_EQ(RAA(p, 1, 0), (10 + 20 + 61 + 70) / 4);
+    EXPECT_EQ(RAA(p, 4, 0), kUntouched); // outside
     // The last logical column: the window is held inside the stored grid
     // (column 7 twice instead of 7, 8) rather than reading past the row; the
     // last stored column is never written by WritePixelAA, so it reads 0.
-    p.ReadPixelAA(3, 0, r, g, b);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(RAA(p, 3, 0), 0);
 }
 
 TEST(TPixelsTest, DownSampleRepeatsTheEdges) {
@@ -72,8 +77,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             p.WritePixelAA(x, y, uint8_t(20 * x), uint8_t(40 * y), 0);
-    uint8_t r11, g11, b11;
-    p.ReadPixelAA(1, 1, r11, g11, b11);
+    const int r11 = RAA(p, 1, 1);
     p.DownSample();
     ASSERT_EQ(p.AA, 1);
     ASSERT_EQ(p.absW, 5);
